When the player refuses a decoder's parameter block, a snapshot's arguments or a request to switch sound on, the caller gets only a result code and the log gets nothing. PLAYER_BAD_PARAM does not tell a wrong length from an unknown codec, or a bad format from a missing file name. The lines the player does log for failed decoders and snapshots never say which render they concern, so with several panes open they are hard to use. These refusals should be logged with their reason, and the player's log lines should identify the render by id and name. Result codes stay as they are.

The common weakness here is that a failure is known precisely at the point where it happens, and most of that knowledge is dropped before anyone can read it. SetupDecoder, PlaySound, SnapShot and SnapShotAsync all answer with a long, and several of their failure paths write nothing to the log. The paths that do write name the codec or the file but not the render. In a client with a grid of panes, that is the first thing I would want to know.

SetupDecoder shows this most clearly. If ReadVideoParam or ReadAudioParam gives false, the function returns PLAYER_BAD_PARAM at once. Both readers are declared to fail for two quite different reasons: the length does not match, or the block names no known codec. The first points to a caller passing the wrong structure or a damaged message, and the second to a camera sending a format the client does not support. The bare code merges them.

The snapshot functions have the same problem in a different form. One condition tests the format range and the empty path together, and both cases return PLAYER_BAD_PARAM without a line in the log. PlaySound is quieter still: switching on gives PLAYER_NO_DECODER when SetSound(true) fails, and no line says that a user asked for sound on a render whose audio decoder is not open.

I keep the result codes exactly as they are. The codes are the contract of this control, and callers and tests compare against them, so splitting PLAYER_BAD_PARAM into finer values would be the wrong place to add detail. The log is where a maintainer looks afterwards, and the neighbouring failures already go there through WriteLog. The reason therefore belongs in the same place and in the same style.

To identify the render I use both the id and the strName that the render already carries. The id matches what the caller passes, while the name is what a person is likely to recognise. A small RenderLabel function builds text such as render 3 "gate", and leaves the quoted part out when the name is empty, because an empty pair of quotes would only look like a defect.

I put this label in square brackets at the end of the message. The existing lines begin with fixed text such as "CFennickPlayer: snapshot" and "CFennickPlayer: video decoder", and someone may well search for those beginnings. Appending the label keeps those searches working, whereas putting the render first would change the start of all of them for no gain.

For a refused block, I have to find the reason after the reader has said no. The readers return only a bool, and changing them would reach beyond this class. I also should not trust the param they were asked to fill, since a refusal may leave it empty. BlockRefusal therefore looks at the caller's pParam and nLen itself: first for a null pointer, then for a length different from the structure's size, and only then at the codec name. It is a template over the block type, so video and audio share one set of rules.

The order of those checks matters for safety as well as for wording. The bytes are copied out only once the pointer is non-null and the length equals the size of the structure, so the copy cannot read past the caller's block. The memcpy into a local structure also avoids any assumption about the alignment of pParam, which is only a const void pointer here.

The codec name needs care too. A refused block can hold anything in szCodec, including 256 bytes without a terminator, so passing it straight to %s could run off the end of the array. CodecName stops at the first zero byte or at the end of the array, and shows anything outside printable ASCII as a question mark so that a damaged block cannot put control characters into the log. If the name turns out to be empty, the reason reads "no codec named" rather than quoting nothing.

Take a video block of 535 bytes handed to render 3, created with the name gate. Under the present lines the caller gets PLAYER_BAD_PARAM and the log stays silent. Under the new lines the caller gets the same PLAYER_BAD_PARAM, and the log reads: CFennickPlayer: video parameter block refused: length 535, expected 536 [render 3 "gate"]. With the right length and the codec name VP9 in the block, the reason becomes unknown codec "VP9".

For snapshots, SnapshotRefusal replaces the joint condition in both functions, so the synchronous and the queued path cannot drift apart. It tests the path before the format, because the format message quotes the path and would end in nothing if the path were empty. A call with format 7 and path cam1 returns PLAYER_BAD_PARAM today without a word; it will return the same code and log "unknown format 7 for cam1" with the render's label. Formats from SNAPSHOT_YUV to SNAPSHOT_BMP with a non-empty path pass as before.

SnapShotAsync has one further trap. Its write failure is logged inside the job, on the snapshot thread, possibly after the player is gone. Capturing pRender there just to read its name would be a poor choice: it would keep the whole render alive until the disk write ends, and could make the snapshot thread the one that frees its audio decoder, whose destructor belongs on the UI thread. I capture the finished label as a string instead, next to strFile, so the job still holds no player pointer.

In PlaySound I log at LOG_WARNING rather than LOG_ERROR. Asking for sound before the audio decoder is set up, or on a camera without sound, is an ordinary thing for a user to do and nothing is broken. Switching off stays without a message. Repetition should not be a concern, as the log folds a text that repeats quickly; lines for different renders now differ and so are counted separately, which is what I want when two panes fail at once.

A test should first pin the unchanged answers: PLAYER_BAD_PARAM for a short block, for an unknown codec, for an out-of-range format and for an empty path, and PLAYER_NO_DECODER for sound switched on before setup. With the log opened on a temporary file, it should then check that the reason and the render's id and name appear. The case most worth having is a block whose szCodec is filled completely without a zero byte, since that is where a careless message would read too far.

@@ -11,6 +11,9 @@
 #include "compat/JobThread.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Converting and encoding a 1080p picture and writing it with a flush takes
 // tens of milliseconds: the UI thread takes the picture, this thread does
@@ -19,6 +22,53 @@
 {
     static CJobThread s_thread;
     return s_thread;
+}
+
+// A render as the log names it: its id, and the name given to CreateRender if there is one.
+std::string RenderLabel(long nRenderId, const std::string& strName)
+{
+    std::string strLabel = "render " + std::to_string(nRenderId);
+    if (!strName.empty())
+        strLabel += " \"" + strName + "\"";
+    return strLabel;
+}
+
+// The codec name of a block that was refused: it may lack its terminator or hold any bytes, so it
+// ends with the array at the latest, and what is not printable ASCII becomes '?'.
+template <size_t N>
+std::string CodecName(const char (&szCodec)[N])
+{
+    std::string strCodec(szCodec, std::find(szCodec, szCodec + N, '\0'));
+    std::replace_if(
+        strCodec.begin(), strCodec.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return strCodec;
+}
+
+// Why ReadVideoParam or ReadAudioParam refused a block. Reads the caller's bytes, and only once
+// their length is known to be right.
+template <class PARAM>
+std::string BlockRefusal(const void* pParam, long nLen)
+{
+    if (!pParam)
+        return "no block given";
+    if (nLen != static_cast<long>(sizeof(PARAM)))
+        return "length " + std::to_string(nLen) + ", expected " + std::to_string(sizeof(PARAM));
+    PARAM param;
+    memcpy(&param, pParam, sizeof(param));
+    const std::string strCodec = CodecName(param.szCodec);
+    if (strCodec.empty())
+        return "no codec named";
+    return "unknown codec \"" + strCodec + "\"";
+}
+
+// Why a snapshot cannot be taken with these arguments; empty when it can.
+std::string SnapshotRefusal(long nFormat, const std::string& strPath)
+{
+    if (strPath.empty())
+        return "no file name given";
+    if (nFormat < SNAPSHOT_YUV || nFormat > SNAPSHOT_BMP)
+        return "unknown format " + std::to_string(nFormat) + " for " + strPath;
+    return std::string();
 }
 } // namespace
 
@@ -111,10 +161,15 @@
     std::string strErr;
     if (nKind == PLAYER_KIND_VIDEO) {
         _VIDEO_PARAM param{};
-        if (!ReadVideoParam(pParam, nLen, param))
+        if (!ReadVideoParam(pParam, nLen, param)) {
+            WriteLog(LOG_ERROR, "CFennickPlayer: video parameter block refused: %s [%s]",
+                     BlockRefusal<_VIDEO_PARAM>(pParam, nLen).c_str(),
+                     RenderLabel(nRenderId, pRender->strName).c_str());
             return PLAYER_BAD_PARAM;
+        }
         if (!pRender->video.Open(param, &strErr)) {
-            WriteLog(LOG_ERROR, "CFennickPlayer: video decoder %s: %s", param.szCodec, strErr.c_str());
+            WriteLog(LOG_ERROR, "CFennickPlayer: video decoder %s: %s [%s]", param.szCodec, strErr.c_str(),
+                     RenderLabel(nRenderId, pRender->strName).c_str());
             return PLAYER_OPEN_FAILED;
         }
         return PLAYER_OK;
@@ -122,10 +177,14 @@
     // Any kind other than PLAYER_KIND_VIDEO is treated as audio, here and in InputData and
     // CloseDecoder.
     _AUDIO_PARAM param{};
-    if (!ReadAudioParam(pParam, nLen, param))
-        return PLAYER_BAD_PARAM;
+    if (!ReadAudioParam(pParam, nLen, param)) {
+        WriteLog(LOG_ERROR, "CFennickPlayer: audio parameter block refused: %s [%s]",
+                 BlockRefusal<_AUDIO_PARAM>(pParam, nLen).c_str(), RenderLabel(nRenderId, pRender->strName).c_str());
+        return PLAYER_BAD_PARAM;
+    }
     if (!pRender->audio.Open(param, &strErr)) {
-        WriteLog(LOG_ERROR, "CFennickPlayer: audio decoder %s: %s", param.szCodec, strErr.c_str());
+        WriteLog(LOG_ERROR, "CFennickPlayer: audio decoder %s: %s [%s]", param.szCodec, strErr.c_str(),
+                 RenderLabel(nRenderId, pRender->strName).c_str());
         return PLAYER_OPEN_FAILED;
     }
     return PLAYER_OK;
@@ -221,7 +280,12 @@
     // PLAYER_NO_DECODER.
     if (!nOn)
         return pRender->audio.SetSound(false) ? PLAYER_OK : PLAYER_NO_DECODER;
-    return pRender->audio.SetSound(true) ? PLAYER_OK : PLAYER_NO_DECODER;
+    if (!pRender->audio.SetSound(true)) {
+        WriteLog(LOG_WARNING, "CFennickPlayer: sound not switched on: audio decoder not open [%s]",
+                 RenderLabel(nRenderId, pRender->strName).c_str());
+        return PLAYER_NO_DECODER;
+    }
+    return PLAYER_OK;
 }
 
 long CFennickPlayer::SetZoomMode(long nRenderId, long nMode)
@@ -249,14 +313,19 @@
     auto pRender = Find(nRenderId);
     if (!pRender)
         return PLAYER_NO_RENDER;
-    if (nFormat < SNAPSHOT_YUV || nFormat > SNAPSHOT_BMP || strPath.empty())
-        return PLAYER_BAD_PARAM;
+    const std::string strRender = RenderLabel(nRenderId, pRender->strName);
+    const std::string strRefusal = SnapshotRefusal(nFormat, strPath);
+    if (!strRefusal.empty()) {
+        WriteLog(LOG_ERROR, "CFennickPlayer: snapshot refused: %s [%s]", strRefusal.c_str(), strRender.c_str());
+        return PLAYER_BAD_PARAM;
+    }
     // For BMP, "cam1" gains a time stamp and ".bmp", while "cam1.bmp" stays as it is. The
     // completed name is the one to log and remember.
     const std::string strFile = CompleteSnapshotPath(strPath, nFormat);
     std::string strErr;
     if (!pRender->video.SnapShot(nFormat, strFile, &strErr)) {
-        WriteLog(LOG_ERROR, "CFennickPlayer: snapshot %s failed: %s", strFile.c_str(), strErr.c_str());
+        WriteLog(LOG_ERROR, "CFennickPlayer: snapshot %s failed: %s [%s]", strFile.c_str(), strErr.c_str(),
+                 strRender.c_str());
         return PLAYER_DECODE_FAILED;
     }
     m_strLastSnapshot = strFile;
@@ -268,14 +337,20 @@
     auto pRender = Find(nRenderId);
     if (!pRender)
         return PLAYER_NO_RENDER;
-    if (nFormat < SNAPSHOT_YUV || nFormat > SNAPSHOT_BMP || strPath.empty())
-        return PLAYER_BAD_PARAM;
+    // Also copied into the job below, which must not hold the render itself.
+    const std::string strRender = RenderLabel(nRenderId, pRender->strName);
+    const std::string strRefusal = SnapshotRefusal(nFormat, strPath);
+    if (!strRefusal.empty()) {
+        WriteLog(LOG_ERROR, "CFennickPlayer: snapshot refused: %s [%s]", strRefusal.c_str(), strRender.c_str());
+        return PLAYER_BAD_PARAM;
+    }
     // A new reference to the last decoded frame, without copying pixels; later decodes do not
     // change which picture is saved. A shared pointer keeps the job's closure copyable, which a
     // unique one would not.
     std::shared_ptr<AVFrame> pFrame(pRender->video.LastPicture().release(), [](AVFrame* p) { av_frame_free(&p); });
     if (!pFrame) {
-        WriteLog(LOG_ERROR, "CFennickPlayer: snapshot of %s refused: no picture yet", strPath.c_str());
+        WriteLog(LOG_ERROR, "CFennickPlayer: snapshot of %s refused: no picture yet [%s]", strPath.c_str(),
+                 strRender.c_str());
         return PLAYER_DECODE_FAILED;
     }
     // Completed before queueing, so the stamp tells when the picture was taken, not when it was
@@ -285,11 +360,12 @@
     m_strLastSnapshot = strFile;
     // The job captures no player pointer, so it can run after the player is gone; whatever fnDone
     // captures has to last as long.
-    SnapshotWriter().Post([pFrame, nFormat, strFile, fnDone = std::move(fnDone)] {
+    SnapshotWriter().Post([pFrame, nFormat, strFile, strRender, fnDone = std::move(fnDone)] {
         std::string strErr;
         long nResult = PLAYER_OK;
         if (!CVideoDecoder::WritePicture(pFrame.get(), nFormat, strFile, &strErr)) {
-            WriteLog(LOG_ERROR, "CFennickPlayer: snapshot %s failed: %s", strFile.c_str(), strErr.c_str());
+            WriteLog(LOG_ERROR, "CFennickPlayer: snapshot %s failed: %s [%s]", strFile.c_str(), strErr.c_str(),
+                     strRender.c_str());
             nResult = PLAYER_DECODE_FAILED;
         }
         if (fnDone)
